Several of the machine tests run more than one probe image inside a single test, so a failure does not say clearly which run broke. On the board path, a mismatch on 24Kc reads the same with and without `--no-ebase`, and a missing symbol for one protection probe keeps the other from being checked. Split these tests so that each probe, and each probe and CPU combination, passes or fails under its own name. A board comparison must also not succeed because both runs printed nothing. Test names may change, but no existing check may be lost.

The board path test is the clearest case. It loops over five images and, inside that, over five sets of CPU options, so twenty-five board runs are reported as one test. When one of them differs, the test name says only `ProbesEndAsOnTheMonitorPath`, and the reader depends on the text streamed after each expectation to find the run.

That text is not good enough. It prints `image` and `cpu[1]`, and `cpu[1]` is the word after `--cpu`. For the option lists `--cpu 24Kc` and `--cpu 24Kc --no-ebase` it is `24Kc` both times. If `slot` printed the wrong thing only when EBase is ignored, the message would end in `slot 24Kc`, exactly as it would for the plain 24Kc. Those two configurations are there because they differ, so this is the distinction a reader needs most. The status message also appends `board.err` straight after the CPU name without a separator.

The protection test has a different form of the same problem. It looks up a constant in `rodata_store`, asserts that the address is not 0, checks one message, and then does the same for a data word in `data_fetch`. `ASSERT_NE` returns from the test function, so if the first symbol is missing, the `data_fetch` probe is not run at all. A renamed local in one probe would hide the state of the other. The first message check also prints no stderr when it fails.

The limit and stats tests each combine two probes as well: `spin` with `console`, and `console` with `count`. They use `EXPECT` rather than `ASSERT`, so nothing is skipped, but a failure still lands under a name that covers two unrelated facts. An explicit limit and a lifted limit are separate behaviours, and so are byte counts and the timed interval.

For the board path I turn the nested loops into a value-parameterised suite, `BoardRun`, whose parameter is a pair of image name and CPU configuration. `::testing::Combine` produces the same twenty-five pairs as the loops, so coverage stays the same. Each configuration gets a name of its own, with `24Kc_no_ebase` separate from `24Kc`, and the test name is the image name joined to it. The `slot` failure above then appears as `Table/BoardRun.EndsAsOnTheMonitorPath/slot_24Kc_no_ebase`.

A smaller remedy would be to keep the loops and stream all the options into the message, or to use `SCOPED_TRACE`. That would fix the ambiguous text, but one combination still could not be selected or rerun alone, and the result would still be one pass or fail for twenty-five runs. Since the set of runs is a plain product of two lists, parameterisation describes it directly.

I keep the image half of the pair as a `std::string` rather than a `const char*`. GoogleTest prints parameter values, and for a character pointer it prints the address along with the text, which is noise that can change between runs. For `CpuCase` I add a `PrintTo` that writes the name, because the default for such a struct would be a dump of its bytes. The configuration names contain only letters, digits and underscores, which GoogleTest requires of generated test names.

The comparison itself has a gap that I want to close at the same time. It checks the board outcome only against the monitor outcome, and both come from the harness. In `Outcome`, a program that does not exit normally has status -1. If both runs ended that way with nothing on either stream, the present three expectations would compare -1 with -1 and empty strings with empty strings, and all would pass. With the new lines, the monitor run must first have printed something on stdout, so the same situation fails at that assertion.

Non-empty output is a safe requirement for these five images. `console`, `slot`, `count` and `exit1` are simple probes that each write a line or more, and `libm` prints its results. I prefer this to listing expected text per image, because the point of the suite is equality with the monitor path, and a second copy of the expected output would have to be kept in step with it.

There is a cost. The loop runs the monitor path once per image, while separate tests each need their own reference run, so five monitor runs become twenty-five. These probes are probably short enough for that not to matter. Keeping the reference outcome in shared state would save the runs, but it would tie the tests together again, and independence is what I am after here.

Splitting the protection test means that both halves need the symbol lookup, which is a lambda inside the test today. `word_at` reads and parses an image with nearly the same two lines. I move the reading into `image_at` and the lookup into `address_of`, and `word_at` uses the first of them. `address_of` returns a plain `uint32_t`, with 0 for an absent name, so no pointer into the parsed image outlives it, and the existing assertions against 0 keep their meaning.

The two protection tests keep their exact expectations. The constant must still be reported at its address plus 4 plus 0x20000000, which is the kseg1 alias, and the fetch message must still match as a whole string. With the symbol missing from `rodata_store`, the present test stops before `data_fetch`. Afterwards only the first test fails and the second still reports its own result. I also check status 4 in both, since both are forbidden memory accesses and each test should establish how its run ended.

In the limit and stats tests the existing expectations move unchanged into the halves they belong to, and I add a few so that each half stands alone. `spin` must print nothing before its limit of 100000, `console` without a limit must print its usual two lines, and `count` must exit with 0 and print `100`. That last value agrees with the `Count 100` that the stats line already has to contain.

What remains is the effect on anyone who selects tests by name. `ProbesEndAsOnTheMonitorPath`, `NamesTheAddressTouched`, `ExplicitOrNone` and `CountTheTrafficAndTheTimedInterval` cease to exist under those names, and a filter on `BoardPath.*` no longer selects the twenty-five comparisons. It has to be checked whether any build script filters on them. The new suite is better not called `BoardPath`, because plain `TEST` cases use that suite name and I do not want one name to cover both them and a parameterised fixture.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/common/elf_image.h"
@@ -26,10 +27,22 @@
   return buf;
 }
 
+// The image in the file at `path`.
+mipsmon::ElfImage image_at(const std::string& path) {
+  const std::string bytes = mipstest::read_file(path);
+  return mipsmon::parse_elf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The address of the symbol `name` in the image, 0 if it has none.
+uint32_t address_of(const std::string& path, const std::string& name) {
+  const auto image = image_at(path);
+  const mipsmon::Symbol* s = image.find_symbol(name);
+  return s != nullptr ? s->value : 0u;
+}
+
 // The instruction word at `pc` in the image.
 std::optional<uint32_t> word_at(const std::string& path, uint32_t pc) {
-  const std::string bytes = mipstest::read_file(path);
-  const auto image = mipsmon::parse_elf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  const auto image = image_at(path);
   for (const auto& range : image.code)
     if (pc >= range.vaddr && (pc - range.vaddr) / 4 < range.words.size()) return range.words[(pc - range.vaddr) / 4];
   return std::nullopt;
@@ -112,36 +125,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, FaultPc, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.image); });
 
-// A forbidden access names the very object it touched: the constant
-// through its kseg1 alias, the data word the CPU was sent to.
-TEST(Protection, NamesTheAddressTouched) {
-  auto symbol = [](const std::string& image, const std::string& name) {
-    const std::string bytes = mipstest::read_file(probe(image));
-    const auto elf = mipsmon::parse_elf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    const mipsmon::Symbol* s = elf.find_symbol(name);
-    return s != nullptr ? s->value : 0u;
-  };
-  const uint32_t constant = symbol("rodata_store", "_ZZ4mainE9constants");
+// A forbidden access names the very object it touched: here the constant,
+// through its kseg1 alias.
+TEST(Protection, NamesTheConstantWritten) {
+  const std::string image = probe("rodata_store");
+  const uint32_t constant = address_of(image, "_ZZ4mainE9constants");
   ASSERT_NE(constant, 0u);
-  EXPECT_NE(mipsmon({probe("rodata_store")}).err.find(" at " + hex(constant + 4 + 0x20000000) + ", pc "),
-            std::string::npos);
-  const uint32_t data = symbol("data_fetch", "_ZZ4mainE12code_in_data");
+  const auto run = mipsmon({image});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_NE(run.err.find(" at " + hex(constant + 4 + 0x20000000) + ", pc "), std::string::npos) << run.err;
+}
+
+// And here the data word the CPU was sent to.
+TEST(Protection, NamesTheDataWordFetched) {
+  const std::string image = probe("data_fetch");
+  const uint32_t data = address_of(image, "_ZZ4mainE12code_in_data");
   ASSERT_NE(data, 0u);
-  EXPECT_EQ(mipsmon({probe("data_fetch")}).err, "mipsmon: fetch from non-executable memory at " + hex(data) + "\n");
-}
-
-// An explicit limit replaces the default; 0 lifts it.
-TEST(Limit, ExplicitOrNone) {
+  const auto run = mipsmon({image});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.err, "mipsmon: fetch from non-executable memory at " + hex(data) + "\n");
+}
+
+// An explicit limit replaces the default.
+TEST(Limit, ExplicitReplacesTheDefault) {
   const auto bounded = mipsmon({"--stats", "--max-insns", "100000", probe("spin")});
   EXPECT_EQ(bounded.status, 5);
   EXPECT_NE(bounded.err.find("mipsmon: instruction limit of 100000 reached"), std::string::npos) << bounded.err;
   EXPECT_NE(bounded.err.find("mipsmon: instruction limit: 100000\n"), std::string::npos) << bounded.err;
+  EXPECT_EQ(bounded.out, "");
+}
+
+// A limit of 0 is none.
+TEST(Limit, ZeroLiftsIt) {
   const auto unbounded = mipsmon({"--stats", "--max-insns", "0", probe("console")});
+  EXPECT_EQ(unbounded.out, "hello\n42 argc 0 envp-argv 1\n");
   EXPECT_EQ(unbounded.status, 0);
   EXPECT_NE(unbounded.err.find("mipsmon: instruction limit: none\n"), std::string::npos) << unbounded.err;
 }
 
-TEST(Stats, CountTheTrafficAndTheTimedInterval) {
+TEST(Stats, CountTheTraffic) {
   const auto run = mipsmon({"--stats", probe("console")});
   const std::string out = "hello\n42 argc 0 envp-argv 1\n";
   EXPECT_EQ(run.out, out);
@@ -149,9 +171,13 @@
   EXPECT_NE(run.err.find("mipsmon: console bytes: " + std::to_string(out.size()) + ", error stream bytes: 5\n"),
             std::string::npos)
       << run.err;
-
-  // The count probe reads Count twice, 200 instructions apart.
+}
+
+// The count probe reads Count twice, 200 instructions apart.
+TEST(Stats, CountTheTimedInterval) {
   const auto count = mipsmon({"--stats", probe("count")});
+  EXPECT_EQ(count.status, 0);
+  EXPECT_EQ(count.out, "100\n");
   EXPECT_NE(count.err.find("mipsmon: timed interval: 200 instructions, Count 100 (2 counter reads)\n"),
             std::string::npos)
       << count.err;
@@ -190,21 +216,43 @@
 // probes end as on the monitor path — the image's own monitor serves what
 // mipsmon serves there (the FPU, rdhwr $29, the console and error traps,
 // the end of the run), and what the core lacks.
-TEST(BoardPath, ProbesEndAsOnTheMonitorPath) {
-  for (const char* image : {"console", "slot", "count", "exit1", "libm"}) {
-    const auto monitor = mipsmon({probe(image)});
-    for (const std::vector<std::string>& cpu :
-         {std::vector<std::string>{"--cpu", "24Kc"}, {"--cpu", "24Kc", "--no-ebase"}, {"--cpu", "M14Kc"},
-          {"--cpu", "4KEc"}, {"--cpu", "4Kc"}}) {
-      auto args = cpu;
-      args.push_back(probe(image));
-      const auto board = mipsmon(args);
-      EXPECT_EQ(board.status, monitor.status) << image << " " << cpu[1] << board.err;
-      EXPECT_EQ(board.out, monitor.out) << image << " " << cpu[1];
-      EXPECT_EQ(board.err, monitor.err) << image << " " << cpu[1];
-    }
-  }
-}
+// Each probe on each such CPU is a test of its own.
+struct CpuCase {
+  const char* name;  // part of the test's name: letters, digits and _
+  std::vector<std::string> options;
+};
+
+void PrintTo(const CpuCase& c, std::ostream* os) { *os << c.name; }
+
+const CpuCase kCpuCases[] = {
+    {"24Kc", {"--cpu", "24Kc"}},
+    {"24Kc_no_ebase", {"--cpu", "24Kc", "--no-ebase"}},
+    {"M14Kc", {"--cpu", "M14Kc"}},
+    {"4KEc", {"--cpu", "4KEc"}},
+    {"4Kc", {"--cpu", "4Kc"}},
+};
+
+class BoardRun : public ::testing::TestWithParam<std::tuple<std::string, CpuCase>> {};
+
+TEST_P(BoardRun, EndsAsOnTheMonitorPath) {
+  const auto& [image, cpu] = GetParam();
+  const auto monitor = mipsmon({probe(image)});
+  // Every image here prints: two runs that came to nothing are no match.
+  ASSERT_NE(monitor.out, "") << monitor.err;
+  auto args = cpu.options;
+  args.push_back(probe(image));
+  const auto board = mipsmon(args);
+  EXPECT_EQ(board.status, monitor.status) << board.err;
+  EXPECT_EQ(board.out, monitor.out);
+  EXPECT_EQ(board.err, monitor.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardRun,
+                         ::testing::Combine(::testing::Values("console", "slot", "count", "exit1", "libm"),
+                                            ::testing::ValuesIn(kCpuCases)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
 
 // What went through the vectors, and that the floating point was software.
 TEST(BoardPath, StatsSayWhichPathTheRunTook) {
